While the edge filter is on, the hint button can pick a tray piece that the filter has hidden. The player pays for a hint and sees no piece leave the tray. Let a hint choose among the pieces showing in the tray and fall back on hidden ones when none is showing. A hidden piece chosen that way should become visible on the board.

HintBtn draws a random index over `items`, the full result of TrayItems, and passes that entry to PlaceHint. TrayItems reads the strip's children, so it includes items that the edge filter has hidden, and its comment says that a hint may pick one of them. The filter hides the piece's group on the board too, so the count drops by one while the player probably sees neither a card leave the tray nor a piece land. The hint is spent with nothing to show for it until the filter is turned off.

I want to narrow the choice inside HintBtn and leave TrayItems alone. The game page automation and the tests read TrayItems, and its contract is every live item in child order, hidden ones included. Choosing from `dragItems` would also skip hidden items, but that list describes the slot layout and can lose an entry for other reasons, such as an item leaving the layout. The active flag of each item's object is the direct answer to whether it is showing, so a small helper collects the items whose `activeSelf()` is true and returns the full list when there are none.

Take six items of which the third and fifth are hidden. At present the range is 0 to 6 with the upper end excluded, so a pick of 4 lands on the hidden fifth item. With the new lines the choices are the first, second, fourth and sixth items, the range is 0 to 4, and a pick of 2 gives the fourth item, which is showing. With the filter off and all six items active, the choices equal `items` in the same order, so the same random draw gives the same piece as today.

The fallback matters because the player can pull the last visible piece out of the tray and leave only hidden ones. Take three items, all hidden: refusing the hint would make the button seem broken, so the choices are those three. For that case the chosen item's group is made active before PlaceHint runs, so that its flight and landing can be seen. This has to happen before the call because PlaceHint destroys the item, and `picked` must not be read afterwards. For a group that is already active, setting it active again should have no effect. The filter will probably still remember the revealed group, but turning the filter off only makes its groups active, so that does no harm.

The conditions for spending a hint stay as they are: a positive count, a tray with at least one item and no hint under way. The comment on TrayItems needs correcting, since a hidden item is now only a last resort. A test should turn the filter on with both kinds of item in the tray, press the button and check that a previously visible item is gone while the hidden ones remain. A second test should leave only hidden items and check that the hinted group is active after the press.

@@ -63,6 +63,16 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* target = object.get())
         target->SetActive(active);
+}
+
+// The items a hint chooses from: those showing in the tray, so that under the edge filter it
+// places a piece the player can see. When none is showing, the hidden ones have to do.
+std::vector<UIDragItem*> HintChoices(const std::vector<UIDragItem*>& items) {
+    std::vector<UIDragItem*> shown;
+    for (UIDragItem* item : items)
+        if (item->sceneObject().activeSelf())
+            shown.push_back(item);
+    return shown.empty() ? items : shown;
 }
 
 // The hook is tested before it is called, so with none set the answer is simply false.
@@ -185,7 +195,8 @@
 }
 
 // Reads the strip's children rather than dragItems, so items hidden by the edge filter are
-// included, and a hint may pick one of them. The pointers hold only until an item is destroyed.
+// included; a hint picks one of those only when no other is showing. The pointers hold only until
+// an item is destroyed.
 std::vector<UIDragItem*> UIGamePage::TrayItems() const {
     std::vector<UIDragItem*> items;
     const auto* strip = content();
@@ -391,10 +402,16 @@
         Local::hint_count(count - 1);
         if (auto* text = hintTxt.get())
             text->SetText(HintText(count - 1));
-        const int pick = engine::Random::Range(0, static_cast<int>(items.size()));
-        PlaceHint(*items[static_cast<std::size_t>(pick)]);
-        // The chosen item has been destroyed by now, so `items` holds a dead pointer and must not
-        // be read again. This call closes the gap it left.
+        const std::vector<UIDragItem*> choices = HintChoices(items);
+        const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+        UIDragItem& picked = *choices[static_cast<std::size_t>(pick)];
+        // The edge filter hides an item's group along with the item. The group is shown again
+        // here, before the item goes, so that its flight and landing can be seen.
+        if (auto* cellGroup = picked.cellGroup2.get())
+            cellGroup->sceneObject().SetActive(true);
+        PlaceHint(picked);
+        // The chosen item has been destroyed by now, so `items` and `choices` hold a dead pointer
+        // and must not be read again, nor may `picked`. This call closes the gap it left.
         UpdateScrollView();
     }
     if (Local::hint_count() <= 0)
